The focus frame test only looks closely at the right and bottom edges of the panel, and only after the window has grown. A frame that misses its left or top side, leaves one side behind when the focus goes, or keeps its old size when the panel shrinks would still pass. Check all four sides of the panel when the frame comes, after the panel grows and after the focus leaves. Also cover a focused panel that gets smaller. Keyboard users rely on this frame to see where they are, so half a frame should fail the tests.

The test decides whether the frame is there mostly through msgtest::focusLook, which compares two pictures and counts the pixels that change by 3:1 or more. TFocusLook::Shown asks for Needed such pixels and for a mark that contrasts with the face. Needed is (width + height) * 3 / 2, which is three quarters of a 1 px line round the control. That is a sensible rule for controls in general, but it says nothing about where the changed pixels lie.

A 2 px frame makes that gap wide. Take a panel of 200 by 100, so that Needed is 450. The left and top sides of a 2 px frame alone cover 400 plus 200 pixels, minus 4 for the shared corner, which gives 596. Half a frame therefore reaches the pixel count, and if its colour contrasts with the face, Shown returns true.

The present test closes part of this gap with two EXPECT_EQ checks on the enlarged picture: the pixel at box.right() and the one at box.bottom(), each at the middle of its side, must have the style's "focus" colour. The left and top sides get no such check, and the picture taken when the focus first arrives is judged by focusLook alone. A frame that never paints its left side passes everything.

The picture taken after the focus leaves has the same weakness in reverse. Comparing larger with gone, the complete 2 px frame on the 200 by 100 panel has 1184 pixels. If the left side stayed behind, at most 200 of them would fail to change, and the remaining 984 are still far above 450. The wait succeeds although the message claims that the frame does not stay.

Shrinking is not exercised at all. It is the more interesting direction, because a frame that keeps the larger geometry still has its left and top sides in the right place, while its right and bottom sides lie beyond the panel. That is exactly the 596 pixel case, so a shrink test written with focusLook alone could accept the fault it is meant to find.

I therefore want one helper that reads the middle of each side and returns the names of the sides that have the focus colour. For the 200 by 100 panel, padBox starts at (4, 4), so its right is 203, its bottom is 103 and its centre is (103, 53). The helper reads (4, 53), (103, 4), (203, 53) and (103, 103). A stale larger frame yields " left top" where " left top right bottom" is expected, and the failure text shows which sides are present.

Returning a string rather than a bool or a count is deliberate. The two present expectations each have their own message naming the edge, and a bare bool would lose that information. With the string, a single comparison covers both old checks, adds the left and top sides, and still tells the reader which edge is at fault. It also serves the opposite question: once the focus has gone, the string must be empty.

I keep to the middle points instead of scanning each side from corner to corner. The right and bottom middles are already required to match the focus colour exactly, so extending the same demand to the opposite sides is a small step. Corners may be rounded or blended depending on the style, and nothing here promises their exact colour. Raising Needed in focusLook is no alternative, since other tests probably depend on that threshold and it would still not tell one side from another.

For the first appearance and the disappearance I put the side check inside the waiting condition, next to focusLook, and keep the focusLook condition as it is. The picture that finally satisfies the wait is then the one that was judged, so a frame that takes a turn of the event loop to settle does not cause a false failure. The enlarged picture keeps its immediate expectation, as its two edge checks have today.

The shrink case gets its own test so that its failure is reported under its own name. It records the window's actual size after it is shown, takes the unfocused picture, enlarges the window to 320 by 240, moves the focus to the panel with Tab and then restores the recorded size. Returning to a size the window has already had avoids guessing how small the layout may become under each style. It also means that the unfocused picture has the same dimensions as the later one, which focusLook requires before it compares anything.

Both tests need the same start: show the window, wait until it is active, give the field the focus and deliver the posted events. I move that sequence into a function and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. I also add testutil::waitLaidOut there. A layout request still pending when the reference picture is taken could otherwise change the panel's size afterwards and make the two pictures incomparable.

What remains to be checked is how the program keeps the frame at the panel's size, since I reason here from the pictures only. It probably reacts to the panel's resize in the same way in both directions, in which case the shrink test passes as the growth test does. The new test runs for both style files like the old one, because the suite is instantiated over the FocusRing fixture. The comment at the top of the file should also say that the four sides and both directions are covered.

@@ -1,5 +1,5 @@
-// The frame round a focused plain panel: it comes with the focus, follows the
-// panel's size and goes with the focus.
+// The frame round a focused plain panel: it comes with the focus on all four
+// sides, follows the panel's size up and down and goes with the focus.
 #include "common/BoxMark.h"
 #include "common/TestUtil.h"
 #include "common/Wait.h"
@@ -12,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -54,6 +56,33 @@
     return QRect(QPoint(4, 4), K.Pad->size());
 }
 
+// What framedSides gives for a whole frame.
+const char AllSides[] = " left top right bottom";
+
+// The sides of Box that have the style's focus colour at their middle in Img:
+// focusLook counts pixels, and two sides of a 2 px frame are enough for it.
+std::string framedSides(const QImage &Img, const QRect &Box)
+{
+    const QRgb focus = ActiveStyle.Colors.value(QStringLiteral("focus"));
+    const QPoint mid = Box.center();
+    const auto side = [&](int x, int y, const char *Name) {
+        return std::string(Img.pixel(x, y) == focus ? Name : "");
+    };
+    return side(Box.left(), mid.y(), " left") + side(mid.x(), Box.top(), " top")
+           + side(Box.right(), mid.y(), " right") + side(mid.x(), Box.bottom(), " bottom");
+}
+
+// Shows the window, laid out, with the keys in the field.
+void showAtField(Keypad &K)
+{
+    K.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&K.Window, testutil::WaitMs));
+    K.Field->setFocus();
+    ASSERT_TRUE(testutil::waitFor([&K] { return K.Field->hasFocus(); }));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(testutil::waitLaidOut(K.Pad));
+}
+
 struct FocusRing : ::testing::TestWithParam<const char *> {
     void SetUp() override
     {
@@ -70,36 +99,50 @@
 TEST_P(FocusRing, ComesAndGoesWithTheFocusAndFollowsThePanel)
 {
     Keypad k;
-    k.Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&k.Window, testutil::WaitMs));
-    k.Field->setFocus();
-    ASSERT_TRUE(testutil::waitFor([&k] { return k.Field->hasFocus(); }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(showAtField(k));
     const QImage off = padShot(k);
     QTest::keyClick(k.Field, Qt::Key_Tab);
     ASSERT_TRUE(k.Pad->hasFocus());
     QImage on;
     ASSERT_TRUE(testutil::waitFor([&] {
         on = padShot(k);
-        return msgtest::focusLook(on, off, padBox(k)).Shown();
-    })) << "no frame round the focused panel";
+        return msgtest::focusLook(on, off, padBox(k)).Shown() && framedSides(on, padBox(k)) == AllSides;
+    })) << "no frame round the focused panel; sides that have it:" << framedSides(on, padBox(k));
     // Larger, the frame goes round the whole of it.
     k.Window.resize(320, 240);
     ASSERT_TRUE(testutil::waitFor([&k] { return k.Window.size() == QSize(320, 240); }));
     ASSERT_TRUE(testutil::waitLaidOut(k.Pad));
     const QImage larger = padShot(k);
-    const QRect box = padBox(k);
-    const QRgb focus = ActiveStyle.Colors.value(QStringLiteral("focus"));
-    EXPECT_EQ(larger.pixel(box.right(), box.center().y()), focus) << "no frame along the right edge";
-    EXPECT_EQ(larger.pixel(box.center().x(), box.bottom()), focus) << "no frame along the bottom edge";
+    EXPECT_EQ(framedSides(larger, padBox(k)), AllSides) << "no frame along some edge of the larger panel";
     QTest::keyClick(k.Pad, Qt::Key_Tab);
     ASSERT_TRUE(k.Field->hasFocus());
     QImage gone;
     ASSERT_TRUE(testutil::waitFor([&] {
         gone = padShot(k);
-        return msgtest::focusLook(larger, gone, padBox(k)).Shown();
+        return msgtest::focusLook(larger, gone, padBox(k)).Shown() && framedSides(gone, padBox(k)).empty();
     })) << "the frame does not go round the panel's new size, or stays once the focus went";
+}
 
+// A frame left at the larger size would still show its left and top sides.
+TEST_P(FocusRing, FollowsTheFocusedPanelToASmallerSize)
+{
+    Keypad k;
+    ASSERT_NO_FATAL_FAILURE(showAtField(k));
+    const QSize start = k.Window.size();
+    const QImage off = padShot(k);
+    k.Window.resize(320, 240);
+    ASSERT_TRUE(testutil::waitFor([&k] { return k.Window.size() == QSize(320, 240); }));
+    ASSERT_TRUE(testutil::waitLaidOut(k.Pad));
+    QTest::keyClick(k.Field, Qt::Key_Tab);
+    ASSERT_TRUE(k.Pad->hasFocus());
+    k.Window.resize(start);
+    ASSERT_TRUE(testutil::waitFor([&] { return k.Window.size() == start; }));
+    ASSERT_TRUE(testutil::waitLaidOut(k.Pad));
+    QImage smaller;
+    ASSERT_TRUE(testutil::waitFor([&] {
+        smaller = padShot(k);
+        return msgtest::focusLook(smaller, off, padBox(k)).Shown() && framedSides(smaller, padBox(k)) == AllSides;
+    })) << "no frame round the smaller panel; sides that have it:" << framedSides(smaller, padBox(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FocusRing, ::testing::Values("Android.fsf", "AndroidDiamondWood.fsf"));
